Four tests prepare their stored values with several consecutive writes through TxAppRegistry: the wrong-type, erase-switch, page-and-tab and dataset-layout-restore tests. Each write makes the file store lock, reload and rewrite registry.json separately, and data-driven tests repeat that for every row. This preparation should cost one rewrite of the file per batch, with every existing check and stored value kept as it is. The tests should also pin down what this relies on: values written through the registry as one group are readable there at once, but reach the file only when the group is committed.

The expensive operation in these tests is a write to the store. The registry sits on a TFileRegistry, which applies each change under a lock file to what the JSON file holds at that moment and then writes the whole file atomically. One WriteInteger call therefore means a lock, a load, a parse and a complete rewrite. A first write into a new section may cost even more, because the section key probably has to be created as a change of its own, but that still has to be checked in the store's code.

Four tests pay this price several times in a row for values that are only preparation. The wrong-type test stores Text, Number and NoColor under K before its first check. The erase-switch test stores SearchValues, Left and Top before it creates the registry that may erase them. The page-and-tab test stores two PageIndex values and one TabIndex before the loads. The dataset restore test runs a loop that calls WriteInteger once per value name. The last three take their inputs with QFETCH, so the cost is multiplied by their data rows.

The backend interface already has the right tool. TRegistryUpdate calls BeginUpdate when it is constructed, and Commit ends the update so that the file store writes the grouped changes in one step. The registry exposes its backend through Backend(), so a test can open a group around ordinary WriteInteger and WriteString calls. The calls keep their arguments and their order, so the same values end up in the same keys.

I consider a different backend that keeps everything in memory, but that would take the file format and the reopening of the file out of these tests, and the erase-switch test depends on a later registry seeing what an earlier one wrote. I could also merge data rows into one test run, but then a failure would no longer name its row. Grouping leaves both the real store and the rows in place.

I group only writes that are preparation. Where the write itself is the subject, as with SaveComponent on the tab widget just before the page values, the call stays outside any group, so it still goes the way the program would normally take. For the same reason I leave alone the single write of Keep by the second program in the erase-switch test: one value is not a batch.

Scope is the main thing to get right. In three tests the registry lives on after the preparation, so the update gets its own block and is committed at the end of that block, before any read or LoadComponent call. In the erase-switch test the existing block already ends the registry's life, so the update can share it. It is declared after the registry and is therefore destroyed first, which matters because it holds a reference to the registry's backend. The commit also has to come before the second program's registry opens the same file, since the lock is held until the outermost EndUpdate.

If a write throws inside a group, Commit is not reached and the destructor drops the changes. The exception still leaves the test function and fails the test, so a broken setup cannot pass unnoticed. A forgotten Commit would also drop the values, and the checks that expect the stored numbers would then fail.

As an example, take a row of the page-and-tab test with stored equal to 2. The present lines call WriteInteger three times, so the file is rewritten at least three times before the loads. With the group, the three calls change the pending image and the file is rewritten once at Commit, and the loads still read 2 from Notebook1, Notebook2 and TabSet1. For a dataset row with four value names, the loop goes from at least four rewrites to one.

The speed gain rests on grouped writes really staying out of the file, so a test should pin that down through TxAppRegistry. I write N as 12 and Text as "12" under K inside an update. The registry itself must read N as 12 straight away, while a separate TFileRegistry on the same path must not see the key K. After Commit that second store must open the key and read both values. If every write went to the file at once, the KeyExists check before Commit would fail.

The second view is a bare TFileRegistry and not another TxAppRegistry, because AppRegistry is a single global pointer and two live registries would blur who owns it. Reading through it while the first store holds the lock should be safe, since the lock timeout is described as a wait for changes and other readers are meant to see all of a group or none of it. No timing check belongs here, because elapsed time depends on the machine, whereas visibility in the file does not.

@@ -228,10 +228,16 @@
     void valuesOfTheWrongTypeFailAsTheRegistryDoes()
     {
         auto registry = MakeRegistry();
-        registry->WriteString(QStringLiteral("K"), QStringLiteral("Text"), QStringLiteral("12"));
-        registry->WriteInteger(QStringLiteral("K"), QStringLiteral("Number"), 12);
-        registry->WriteString(
-            QStringLiteral("K"), QStringLiteral("NoColor"), QStringLiteral("clBogus"));
+        {
+            // Preparation only, so the file is rewritten once for all three values.
+            TRegistryUpdate update(registry->Backend());
+            registry->WriteString(
+                QStringLiteral("K"), QStringLiteral("Text"), QStringLiteral("12"));
+            registry->WriteInteger(QStringLiteral("K"), QStringLiteral("Number"), 12);
+            registry->WriteString(
+                QStringLiteral("K"), QStringLiteral("NoColor"), QStringLiteral("clBogus"));
+            update.Commit();
+        }
         // Asking for an integer where text is stored throws, rather than parsing "12".
         QVERIFY_THROWS_EXCEPTION(ERegistryException,
             registry->ReadInteger(QStringLiteral("K"), QStringLiteral("Text"), 0));
@@ -398,6 +404,29 @@
         QCOMPARE(registry.ReadColor(QString(), QStringLiteral("Font\\Color"), 0), Colors::clTeal);
     }
 
+    // Tests that store several values as preparation group them to rewrite the file only once;
+    // this shows that grouped writes stay out of the file until the commit.
+    void groupedWritesReachTheFileAtTheCommit()
+    {
+        auto registry = MakeRegistry();
+        // Sees only what the file holds, as another program would.
+        TFileRegistry store(StorePath());
+        {
+            TRegistryUpdate update(registry->Backend());
+            registry->WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 12);
+            registry->WriteString(
+                QStringLiteral("K"), QStringLiteral("Text"), QStringLiteral("12"));
+            // The writing registry reads its own pending value.
+            QCOMPARE(registry->ReadInteger(QStringLiteral("K"), QStringLiteral("N"), 0), 12);
+            QVERIFY(!store.KeyExists(AppKey + QStringLiteral("K")));
+            update.Commit();
+        }
+        const auto key = store.OpenKey(AppKey + QStringLiteral("K"), false);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->ReadInteger(QStringLiteral("N")), 12);
+        QCOMPARE(key->ReadString(QStringLiteral("Text")), QStringLiteral("12"));
+    }
+
     void valueNamesOfAMissingKeyCreateNothing()
     {
         auto registry = MakeRegistry();
@@ -479,10 +508,13 @@
         QFETCH(bool, erased);
         {
             auto registry = MakeRegistry();
+            // One rewrite of the file per row; committed before the next registry opens it.
+            TRegistryUpdate update(registry->Backend());
             registry->WriteString(QStringLiteral("Search_Settings"), QStringLiteral("SearchValues"),
                 QStringLiteral("Иванов\r\n"));
             registry->WriteInteger(QStringLiteral("Form1\\FormData"), QStringLiteral("Left"), 5);
             registry->WriteInteger(QString(), QStringLiteral("Top"), 5);
+            update.Commit();
         }
         {
             // A second program's key in the same file must survive the erase, as the last check
@@ -733,12 +765,16 @@
         QCOMPARE(registry->ReadInteger(QStringLiteral("Saver\\Notebook1"), "PageIndex", -9), 1);
 
         // Tab and stacked widgets use PageIndex, the tab bar uses TabIndex.
-        registry->WriteInteger(
-            QStringLiteral("Saver\\Notebook1"), QStringLiteral("PageIndex"), stored);
-        registry->WriteInteger(
-            QStringLiteral("Saver\\Notebook2"), QStringLiteral("PageIndex"), stored);
-        registry->WriteInteger(
-            QStringLiteral("Saver\\TabSet1"), QStringLiteral("TabIndex"), stored);
+        {
+            TRegistryUpdate update(registry->Backend());
+            registry->WriteInteger(
+                QStringLiteral("Saver\\Notebook1"), QStringLiteral("PageIndex"), stored);
+            registry->WriteInteger(
+                QStringLiteral("Saver\\Notebook2"), QStringLiteral("PageIndex"), stored);
+            registry->WriteInteger(
+                QStringLiteral("Saver\\TabSet1"), QStringLiteral("TabIndex"), stored);
+            update.Commit();
+        }
         registry->LoadComponent(QStringLiteral("Saver"), tabbed);
         registry->LoadComponent(QStringLiteral("Saver"), stack);
         registry->LoadComponent(QStringLiteral("Saver"), bar);
@@ -817,8 +853,12 @@
         QFETCH(QList<int>, widths);
         auto registry = MakeRegistry();
         // Writes each value name with its value at the same position in the two lists.
-        for (qsizetype i = 0; i < valueNames.size(); ++i)
-            registry->WriteInteger(QStringLiteral("Form1\\Query1"), valueNames[i], values[i]);
+        {
+            TRegistryUpdate update(registry->Backend());
+            for (qsizetype i = 0; i < valueNames.size(); ++i)
+                registry->WriteInteger(QStringLiteral("Form1\\Query1"), valueNames[i], values[i]);
+            update.Commit();
+        }
         TMainForm form;
         form.setObjectName(QStringLiteral("Form1"));
         auto *dataSet = new TFakeDataSet;
